Hydrostatics go wrong, without any warning, for a hull placed far from the origin. When every position along Y, or across X on the waterline, lies beyond 10000 on either side, one end of the measured extent is not a point of the hull. The stations then spread over empty space, and the waterline, immersed and overall lengths and the waterline breadth come out far too large. We want stations and lengths that depend on the hull alone, wherever it stands, with these extents measured by a single rule. Hulls nearer the origin must keep their present figures.

The defect is in how the extents start. `StationsFlottaison` begins with `ymin = 10000` and `ymax = -10000` and narrows them with `std::min` and `std::max`. `TEtendues` does the same for its eight bounds. That works only while at least one point lies below 10000 and at least one lies above -10000. When every Y is greater than 10000, `std::min(ymin, p.Y)` never takes a value from the hull, and the starting constant survives as if it were a measurement.

`StationsFlottaison` then makes it worse, because it uses the same constant to recognise an empty surface. After the scan, `if (ymin == 10000) ymin = 0` resets the bound. A hull that has points, but all of them beyond 10000, is therefore treated on that side as if it had none, and its stations start at 0.

Take a hull whose immersed part runs from Y = 10500 to Y = 10512, with three stations asked for. At present `ymin` stays at 10000 and is reset to 0, while `ymax` becomes 10512. The stations fall at 0, 5256 and 10512, so only the last one touches the hull, and it does so at its very end. For the same hull, `LwlMin` stays at 10000 and `LwlMax` is 10512, so `Etendue1` returns a waterline length of 512 instead of 12.

The other side is symmetrical. With Y from -10512 to -10500, `ymax` stays at -10000 and is reset to 0, so the stations are -10512, -5256 and 0, and the waterline length is again 512. `BwlMin` and `BwlMax` have the same flaw across X. `YminT` is also affected, since it takes `LtMin`, which is 10000 in the first example although the hull starts at 10500. No message accompanies any of this, since all these values are finite and look like ordinary numbers.

Raising the constants to a larger number would only move the limit. The right start for a minimum is positive infinity, and for a maximum negative infinity, because any finite value then replaces them. `BandeFlottaison` already does this with `HUGE_VAL`, so the convention exists in the code and I only have to apply it to the other extents.

I also do not want to correct the start in each place separately. The pair of a minimum and a maximum is written out by hand for the stations, for the lengths and for the near-waterline band, and the cases have already drifted apart. I put the rule in one small type, `TIntervalleHydro`. It holds the two bounds, takes values or another interval, and knows whether it is empty. Emptiness is then decided by `Max >= Min` and no longer by comparing a bound with a special coordinate.

An empty interval needs a defined answer. Today a surface with no waterline crossing and no point below Z = 0 gets both bounds reset to 0, so all its stations are at Y = 0. `Etendue1` returns 0 when the maximum is below the minimum, and `YminT` is 0 when nothing was scanned. `Debut` and `Longueur` both return 0 for an empty interval, so each of these three results stays as it is and no infinity leaks into a station or a length.

Looking at the two scans side by side, I see that they compute the same thing. `StationsFlottaison` takes the Y of the waterline crossings, then of the points with Z below 0 in `Pts`, and in `PtsSym` when `Sym` is set. `LMin` and `LMax` gather exactly those values, partly in the parallel piece and partly in the later loop over `flottaisons`. One function, `EtenduesSurface`, can produce all the extents of a surface from its crossings and its grids, and the stations can be spread over its immersed interval `L`.

This also shortens the parallel part. The crossings of each surface are currently kept in `flottaisons` until the lengths are worked out. Once each piece fills its own `TEtendues` completely, the crossings can be local to the piece, and the lengths are a plain merge of the intervals. Each piece still writes only its own slots of `etendues` and `stationsSurf`, so sharing the work between the cores is as safe as before.

For hulls near the origin I have to keep the arithmetic as it is. The station formula remains the start plus `k` times the length divided by `n - 1`, in the same order of operations and with the same conversion to `float`. `n` is still held between `MinSectionsHydro` and `MaxSectionsHydro`. For an immersed part from Y = 0 to Y = 12 with three stations, both the present lines and the new ones give 0, 6 and 12, and a length of 12.

Two details of the present scan must survive. The overall length takes only the main grid, since `parcourt` is called with `true` for `Pts` and `false` for `PtsSym`, and I keep that distinction. A coordinate that is not a number is never kept either, because `std::min` and `std::max` return their first argument when the comparison with the second fails. `Ajoute` keeps the stored bound as the first argument, so this still holds.

`BandeFlottaison` gives right results today, but it is a third handwritten version of the same extent, and leaving it out would defeat the single rule. It becomes three intervals and the largest of their lengths. I keep `0.0` at the head of the `std::max` list so that a length that is not a number, which infinite coordinates could produce, is still passed over as it is by the present `std::max(t, ...)`. The factor `1e-5` does not change.

With the new lines, the hull from 10500 to 10512 gets stations at 10500, 10506 and 10512, and a waterline length of 12. The mirrored position from -10512 to -10500 gives -10512, -10506 and -10500. The coefficients divided by `Lwl` or `Bwl` should then be right as well, and the largest section should be found inside the hull. `StationsSurface` and `CalcHydrostatiques` keep their signatures, so the command line, the resistance calculation and the tests call them as they do now.

A test should compute a simple hull at the origin and the same hull translated by 10500 along Y, then by -10512, and compare station spacing, `Lwl` and `Bwl`, with a tolerance for the `float` positions. A translation across X with the symmetry plane moved accordingly would cover the breadth. A last case should pin the surface wholly above the water, whose stations stay at Y = 0 and whose waterline length stays 0. Other extent queries of the program may well start from similar constants. That still has to be checked separately, since these results do not go through them.

@@ -87,24 +87,64 @@
 
 namespace {
 
-// The stations of a surface whose crossings with the waterline Z = 0 are l.
-std::vector<TAireRec> StationsFlottaison(const TEntity& e, const TListPt3D& l, int n) {
+// The interval spanned by the values given to it, wherever they lie; empty before the
+// first one. A not-a-number is never kept.
+struct TIntervalleHydro {
+  double Min = HUGE_VAL, Max = -HUGE_VAL;
+  void Ajoute(double v) {
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+  }
+  void Ajoute(const TIntervalleHydro& i) {
+    Min = std::min(Min, i.Min);
+    Max = std::max(Max, i.Max);
+  }
+  bool Vide() const { return !(Max >= Min); }
+  // An empty interval stands at 0 and has no length.
+  double Debut() const { return Vide() ? 0 : Min; }
+  double Longueur() const { return Vide() ? 0 : Max - Min; }
+};
+
+// The extents that the stations and the lengths are taken from.
+struct TEtendues {
+  TIntervalleHydro Lwl, Bwl;  // the waterline, along Y and across X
+  TIntervalleHydro L;         // the waterline and what lies below it, along Y
+  TIntervalleHydro Lt;        // the whole main grid, along Y
+  void Ajoute(const TEtendues& e) {
+    Lwl.Ajoute(e.Lwl);
+    Bwl.Ajoute(e.Bwl);
+    L.Ajoute(e.L);
+    Lt.Ajoute(e.Lt);
+  }
+};
+
+// The extents of a surface whose crossings with the waterline Z = 0 are l.
+TEtendues EtenduesSurface(const TEntity& e, const TListPt3D& l) {
+  TEtendues r;
+  for (const auto& p : l) {
+    r.Lwl.Ajoute(p.Y);
+    r.Bwl.Ajoute(p.X);
+    r.L.Ajoute(p.Y);
+  }
+  auto parcourt = [&](const TArrayVertex3f& g, bool total) {
+    for (const auto& row : g)
+      for (const auto& p : row) {
+        if (p.Z < 0) r.L.Ajoute(p.Y);
+        if (total) r.Lt.Ajoute(p.Y);
+      }
+  };
+  parcourt(e.Pts, true);
+  if (e.Sym) parcourt(e.PtsSym, false);
+  return r;
+}
+
+// The stations spread evenly over an immersed length, both ends included.
+std::vector<TAireRec> StationsEtendue(const TIntervalleHydro& immerge, int n) {
   n = std::clamp(n, MinSectionsHydro, MaxSectionsHydro);
   std::vector<TAireRec> r;
-  double ymin = 10000, ymax = -10000;
-  for (const auto& p : l) ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
-  auto sous = [&](const TArrayVertex3f& g) {
-    for (const auto& row : g)
-      for (const auto& p : row)
-        if (p.Z < 0) ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
-  };
-  sous(e.Pts);
-  if (e.Sym) sous(e.PtsSym);
-  if (ymin == 10000) ymin = 0;
-  if (ymax == -10000) ymax = 0;
   for (int k = 0; k < n; k++) {
     TAireRec a;
-    a.Y = static_cast<float>(ymin + k * (ymax - ymin) / (n - 1));
+    a.Y = static_cast<float>(immerge.Debut() + k * immerge.Longueur() / (n - 1));
     r.push_back(a);
   }
   return r;
@@ -117,7 +157,7 @@
   if (numSurf < 0 || numSurf >= doc.NbSurf()) return {};
   TListPt3D l;
   InterSurf_LE(l, doc, numSurf, 0);
-  return StationsFlottaison(doc.Surf(numSurf), l, n);
+  return StationsEtendue(EtenduesSurface(doc.Surf(numSurf), l).L, n);
 }
 
 TAireRec AireSec(const TCoupe& c, double wd) {
@@ -437,13 +477,6 @@
 
 namespace {
 
-struct TEtendues {
-  double LwlMin = 10000, LwlMax = -10000, BwlMin = 10000, BwlMax = -10000;
-  double LMin = 10000, LMax = -10000, LtMin = 10000, LtMax = -10000;
-};
-
-double Etendue1(double mini, double maxi) { return maxi >= mini ? maxi - mini : 0; }
-
 class TGrilleHydro {
  public:
   explicit TGrilleHydro(TResultatsHydro& r) : R(r) {}
@@ -564,16 +597,11 @@
 // times a derivative of at most the order times the surface's size): the cut at Z = 0
 // would miss it. Points that near the plane are put on it.
 double BandeFlottaison(const TEntity& e) {
-  double mn[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, mx[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  TIntervalleHydro x, y, z;
   for (const auto& l : e.Pts)
-    for (const auto& p : l) {
-      const double v[3] = {p.X, p.Y, p.Z};
-      for (int a = 0; a < 3; a++) mn[a] = std::min(mn[a], v[a]), mx[a] = std::max(mx[a], v[a]);
-    }
-  double t = 0;
-  for (int a = 0; a < 3; a++)
-    if (mx[a] >= mn[a]) t = std::max(t, mx[a] - mn[a]);
-  return 1e-5 * t;
+    for (const auto& p : l) x.Ajoute(p.X), y.Ajoute(p.Y), z.Ajoute(p.Z);
+  // The leading 0 lets a length that is no number be passed over.
+  return 1e-5 * std::max({0.0, x.Longueur(), y.Longueur(), z.Longueur()});
 }
 
 bool PresDeFlottaison(const TArrayVertex3f& g, double bande) {
@@ -633,12 +661,11 @@
   const int ns = static_cast<int>(scope.size());
   // What does not depend on the stations, on the cores at once: each surface's immersed
   // body (surface by surface, so that the same sums tell which one is turned inside out;
-  // added in scope order below), the two waterplanes, and each surface's crossings with
-  // the waterline, for its stations and the lengths. The largest pieces first.
+  // added in scope order below), the two waterplanes, and each surface's extents, for
+  // its stations and the lengths. The largest pieces first.
   std::vector<TCumulCarene> cumuls(scope.size());
-  std::vector<TListPt3D> flottaisons(scope.size());
   std::vector<std::vector<TAireRec>> stationsSurf(scope.size());
-  std::vector<TEtendues> etendues(scope.size());  // of the grids: immersed and whole lengths
+  std::vector<TEtendues> etendues(scope.size());
   TInertieFlottaison in;
   TAireRec wp0, wp1;
   TCumulLateral cl;
@@ -656,19 +683,10 @@
       zK = ZQuille(doc, scope);
     } else {
       const int s = p - ns - 3;
-      const TEntity& e = doc.Surf(scope[s]);
-      InterSurf_LE(flottaisons[s], doc, scope[s], 0);
-      stationsSurf[s] = StationsFlottaison(e, flottaisons[s], nbSections);
-      TEtendues& et = etendues[s];
-      auto parcourt = [&](const TArrayVertex3f& g, bool total) {
-        for (const auto& row : g)
-          for (const auto& q : row) {
-            if (q.Z < 0) et.LMin = std::min(et.LMin, q.Y), et.LMax = std::max(et.LMax, q.Y);
-            if (total) et.LtMin = std::min(et.LtMin, q.Y), et.LtMax = std::max(et.LtMax, q.Y);
-          }
-      };
-      parcourt(e.Pts, true);
-      if (e.Sym) parcourt(e.PtsSym, false);
+      TListPt3D l;
+      InterSurf_LE(l, doc, scope[s], 0);
+      etendues[s] = EtenduesSurface(doc.Surf(scope[s]), l);
+      stationsSurf[s] = StationsEtendue(etendues[s].L, nbSections);
     }
   });
   // Stations of every surface, merged.
@@ -720,21 +738,12 @@
   lat.Y = cl.A != 0 ? static_cast<float>(cl.Sy / cl.A) : 0;
   lat.Z = cl.A != 0 ? static_cast<float>(cl.Sz / cl.A) : 0;
 
-  // Lengths. Minima and maxima, whatever their order (a not-a-number is never kept).
+  // Lengths, over all the surfaces in scope together.
   TEtendues e;
-  for (size_t i = 0; i < scope.size(); i++) {
-    for (const auto& p : flottaisons[i]) {
-      e.LwlMin = std::min(e.LwlMin, p.Y), e.LwlMax = std::max(e.LwlMax, p.Y);
-      e.BwlMin = std::min(e.BwlMin, p.X), e.BwlMax = std::max(e.BwlMax, p.X);
-      e.LMin = std::min(e.LMin, p.Y), e.LMax = std::max(e.LMax, p.Y);
-    }
-    const TEtendues& g = etendues[i];
-    e.LMin = std::min(e.LMin, g.LMin), e.LMax = std::max(e.LMax, g.LMax);
-    e.LtMin = std::min(e.LtMin, g.LtMin), e.LtMax = std::max(e.LtMax, g.LtMax);
-  }
-  const double Lwl = Etendue1(e.LwlMin, e.LwlMax), Bwl = Etendue1(e.BwlMin, e.BwlMax);
-  const double L = Etendue1(e.LMin, e.LMax), Lt = Etendue1(e.LtMin, e.LtMax);
-  const double YminT = e.LtMax >= e.LtMin ? e.LtMin : 0;
+  for (const auto& et : etendues) e.Ajoute(et);
+  const double Lwl = e.Lwl.Longueur(), Bwl = e.Bwl.Longueur();
+  const double L = e.L.Longueur(), Lt = e.Lt.Longueur();
+  const double YminT = e.Lt.Debut();
 
   // Largest section and the draught there.
   TAireRec mc;
